The emulated PC's fuzz target always gives the program a writable disk with the default free space, and lets it reach only the names that a copy stores in its own image. Arbitrary bytes seldom hold such names, so the file services behind the PC get little exercise, and a write-protected or full disk gets none. Let some inputs run with every plain name open to them, on an ordinary, a write-protected, a full or a very small disk. Also check that a write-protected disk stays empty and that the files never outgrow their disk. Keep the input layout, so that most existing inputs mean what they did.

The target sets mono, mouse, drive, dir and engine in PcOptions and leaves the rest at their defaults. For the disk, that means read_only is false, disk_space is default_disk_space and any_file_name is false. With any_file_name false, the program reaches only its text name and the file being run, and the target names no program_file. An arbitrary image probably holds no usable text name, so most create and open calls are probably refused before any file is touched. check_files then walks an empty directory, and its checks on names have nothing to judge.

The options I need exist already: any_file_name is meant for the emulated PC's own tests, read_only acts as a write-protected disk, and disk_space bounds what the files may grow by. What is missing is a way for the input to choose them. An extra flags byte would be the obvious choice, but it would shift the image size and the image in every existing input. A new event kind would change the modulus in deliver, and it would come too late anyway, because these options are fixed when the Pc is constructed.

The flags byte has room, though. Bits 0 to 2 are taken, and the drive comes from flags >> 3, which runs from 0 to 31, modulo 26. The values 26 to 31 only repeat drives A to F, so they add nothing today. I let those six values keep their drive letter and also pick an entry from a small table of disks. Inputs whose flags byte is below 0xD0 get exactly the options they have now. Inputs from 0xD0 up change meaning, which is the price of not moving any byte.

Take a flags byte of 0xD8. Shifted right by three it is 27, so today the drive is B, on a writable disk with default space and the restricted names. With the table, the drive is still B, but the program reaches every plain name and the disk is the second entry, the write-protected one. A flags byte of 0x10 gives 2, hence drive C, and stays below 26, so nothing about it changes.

The six disks are the ordinary one, the write-protected one, and four with space for 0, 1, 2 and 8 blocks. DosFiles counts one block for a file's entry, so a single block should leave room for a name but no bytes, and two blocks should hold one file of up to 4096 bytes. Eight blocks are 32768 bytes, which a single DOS write, with its 16-bit count, can exceed. That makes short writes easy to reach. A static_assert ties the table's size to the 32 values of the shifted flags, so the index cannot run past the end if someone adds or drops an entry.

New setups are worth little without properties to hold them to, so check_files takes the whole PcOptions instead of just the drive letter. Any file found on a read-only disk breaks a property, because the directory is created fresh for each input and DosFiles promises to create nothing there. The sizes of all files are also summed and must not exceed disk_space. This second check applies to ordinary inputs as well, where the bound is the default space.

I compare plain byte sizes, not blocks with entries. On the two-block disk of flags 0xF0, files of 5000 and 4000 bytes would sum to 9000, above 8192, and abort; one file of 5000 bytes would pass, although by the documented accounting it needs three blocks. The exact figure also depends on what the host allocates, and repeating that accounting here would tie the fuzzer to its details. The byte sum is a bound that must hold however the blocks are counted.

Opening every plain name also gives the existing check on plain 8.3 names real work. The names come from the program now, and each must still pass plain_dos_name on the same drive. Seeds worth having are small programs that create and write a file under flags 0xD0, 0xD8, 0xE0 and 0xF0, which cover the ordinary, protected, full and two-block disks. I also describe the flag bits in the header comment, since seeds are written by hand and the upper values now carry a second meaning.

@@ -1,10 +1,15 @@
 // Arbitrary bytes run as a copy on the emulated PC, with keys, mouse events
 // and printer states from the same input: the host survives, every run ends
 // within its budget, and the only files are plain 8.3 names in the copy's
-// own directory.
+// own directory, no larger together than its disk.
 //
 // Input: flags, image size (16 bits), the image, then events of two bytes
 // or more, one handed over each time the program stops.
+//
+// Flags: bit 0 the mono screen, bit 1 a mouse, bit 2 the printer selected.
+// The five bits above pick the current drive, A to Z; their last six values
+// are drives A to F again, each with one of `disks` below, where the program
+// reaches every plain name and not only those a copy stores.
 //
 // It runs on the interpreter, which starts at once, so that the services
 // behind the PC are fuzzed by the million; built with
@@ -17,6 +22,7 @@
 #include <string>
 #include <vector>
 
+#include "machine/dos/files.h"
 #include "machine/dos/path.h"
 #include "machine/pc.h"
 #include "tests/fuzz/command_keys.h"
@@ -43,6 +49,22 @@
 constexpr std::chrono::microseconds time_per_run{100};
 constexpr int max_runs = 8;
 
+// The disks that the flags beyond the last drive letter choose from.
+struct Disk {
+  bool read_only;
+  std::uintmax_t space;
+};
+constexpr std::size_t drives = 26;
+constexpr std::array<Disk, 6> disks = {{
+    {false, mirald::default_disk_space},
+    {true, mirald::default_disk_space},
+    {false, 0},
+    {false, mirald::DosFiles::block},  // a file's entry and none of its bytes
+    {false, 2 * mirald::DosFiles::block},
+    {false, 8 * mirald::DosFiles::block},  // less than one write can ask for
+}};
+static_assert(drives + disks.size() == 32, "five bits pick a drive or one of the disks");
+
 constexpr std::array<std::uint8_t, 3> refusals = {Printer::time_out, Printer::io_error,
                                                   Printer::out_of_paper};
 
@@ -87,15 +109,20 @@
   return true;
 }
 
-void check_files(const fs::path& root, const fs::path& dir, char drive) {
+void check_files(const fs::path& root, const fs::path& dir, const mirald::PcOptions& options) {
   for (const auto& entry : fs::directory_iterator(root))
     check(entry.path() == dir, "nothing appears beside the copy's directory",
           entry.path().string());
+  std::uintmax_t total = 0;
   for (const auto& entry : fs::directory_iterator(dir)) {
     const std::string name = entry.path().filename().string();
+    check(!options.read_only, "a write-protected disk stays empty", name);
     check(entry.is_regular_file() && !entry.is_symlink(), "only plain files are made", name);
-    check(mirald::plain_dos_name(name, drive).error == 0, "every name is a plain 8.3 name", name);
-  }
+    check(mirald::plain_dos_name(name, options.drive).error == 0, "every name is a plain 8.3 name",
+          name);
+    total += entry.file_size();
+  }
+  check(total <= options.disk_space, "the files fit on their disk", std::to_string(total));
 }
 
 }  // namespace
@@ -127,7 +154,14 @@
   mirald::PcOptions options;
   options.mono = flags & 1;
   options.mouse = flags & 2;
-  options.drive = static_cast<char>('A' + (flags >> 3) % 26);
+  const std::size_t choice = flags >> 3;
+  options.drive = static_cast<char>('A' + choice % drives);
+  if (choice >= drives) {
+    const Disk& disk = disks[choice - drives];
+    options.any_file_name = true;
+    options.read_only = disk.read_only;
+    options.disk_space = disk.space;
+  }
   options.dir = dir;
 #ifdef MIRALD_FUZZ_ON_UNICORN
   options.engine = mirald::EngineKind::unicorn;
@@ -166,7 +200,7 @@
   } catch (const std::invalid_argument&) {
     check(image.size() > 0xFF00 - 0x100, "only an image too large for a segment is refused");
   }
-  check_files(root.path(), dir, options.drive);
+  check_files(root.path(), dir, options);
   fs::remove_all(dir);
   return 0;
 }
